The tokenizer tests never exercise `SkipByteOrderMark`, although documents that begin with a UTF-8 byte-order mark depend on it. A regression there could reject valid input, shift reported offsets or lose a read failure without any test noticing. Please cover it. A passed mark should leave the token streams unchanged for every chunk size, and input without a mark should be unaffected by the call. Offsets should count the mark's three bytes. A read failure met while looking for the mark should surface from the tokens, and a mark elsewhere between tokens should be refused at its own offset.

The comment at the top of the file says which calls the tests drive: `Next`, `Peek`, `Skip` and `ReadValue`. `SkipByteOrderMark` is missing from that list, and the `tokens` helper has no way to call it, because it builds a `Tokenizer` over a `ChunkReader` and goes straight to the loop over `Next`. So the table in `TokenStreams`, which runs every input at each size in `kChunks`, says nothing about input that starts with a mark.

The contract I want to pin is the documented one. The call passes a UTF-8 mark at the very start of the input, a mark anywhere else is not JSON, and a failure to read is left for the first token to report. The method returns `void`, so a caller cannot learn from the call itself that something went wrong. Whatever the method gets wrong shows only in later tokens, errors or offsets, and that is where the checks have to look.

The most likely place for a mistake is the boundary between reads. The mark is three bytes long, and a reader may deliver one byte at a time. An implementation that looks only at the bytes of the first read would work with large reads and fail with small ones. `kChunks` contains 1 and 2, which both split the mark, so the existing chunk loops are exactly the right vehicle and I want to reuse them.

For that reason I give `tokens` a second optional parameter, `passMark`, after `bufSize`, rather than writing a second helper with the same loop. It defaults to `false`, so the existing call `tokens(c.in, chunk)` behaves as before. The new calls have to spell out 64 for `bufSize`, which is a little clumsy, but it keeps one definition of the output format. The three bytes themselves go into a constant, `kMark`, so that no test has to repeat the escapes.

In `TokenStreams` each input then gets two more checks against the same expected string. The first puts `kMark` in front and passes it, and the second makes the call on the input as it stands. The second matters as much as the first, because a caller that does not know whether a mark is present will make the call on every document. The table already holds the awkward inputs for this: the empty string, which ends before a mark could fit, and input made only of blanks.

Take `false` with chunk 1 as an example. Today the only check is that the plain text gives `false! EOF`. With the new checks, `kMark + "false"` must also give `false! EOF` after three one-byte reads have brought in the mark, and plain `false` must still give it although the look for a mark has already pulled some of its bytes into the buffer. A tokenizer that dropped those bytes when they turned out not to be a mark would fail at once.

Offsets need their own attention. `InputOffset` is documented as the bytes consumed so far, so the mark has to count. The present test expects 3, 6, 10, 12 and 18 for the object followed by `null`. Behind a mark the same document must give 6, 9, 13, 15 and 21, and directly after `SkipByteOrderMark` the offset must already be 3. If the mark were removed from the buffer without being counted, the old numbers would come back and the new check would catch it.

Error offsets could go wrong separately from `InputOffset`, so I extend the syntax error loop as well. Every input there is read a second time behind a passed mark. For `[1 2]` the plain error is at offset 3, and the marked one must be at offset 6 with the same reason. I compare `Reason()` and `Offset()` rather than whole messages, because the message contains the offset as text, and a second column of expected messages would only duplicate the table.

Some inputs in that loop end with `io::ErrUnexpectedEOF`, which is not a `SyntaxError` and carries no offset. For those, the marked run must return the very same error value. I branch on whether `As<SyntaxError>` finds anything in the plain error, so the new check follows the existing one and needs no extra field in the case table.

Read failures need a separate test, because here the tokens and the failure interact. The interesting input is `[]` followed by a connection reset. It is shorter than a mark, so looking for one probably runs into the failure before any token has been read. Both brackets have nevertheless arrived whole, so `Next` must deliver two tokens and only then report an error that wraps the reader's own. The empty input and a bare mark cover a failure with no token before it, and a mark followed by `[1]` covers the ordinary order.

I deliberately leave out a failure after only two bytes of a mark. There the tokenizer could defend either answer: the first byte is not JSON, or the reader failed. The documented contract does not choose clearly between them, so a test would be inventing behaviour rather than pinning it. When the input simply ends after two bytes there is no such conflict, and the refusal belongs at offset 0.

The last group is about where a mark is not accepted. Without the call, a leading mark is refused at offset 0. With the call, a second mark is refused at offset 3, one after a blank at offset 1, one between two objects at offset 2, and one inside an array at offset 1. Incomplete or wrong marks, such as the first two bytes followed by a digit, are refused at offset 0. This guards against an implementation that treats the mark as a kind of white space, or that swallows a partial match.

For these cases I check the error type and the offset but not the message. The offending byte is 0xEF, and how the message prints a byte above the ASCII range is a separate question that I would rather not settle by accident. The offset already shows that the right byte was blamed.

One position stays legal: inside a text, the same three bytes are valid UTF-8 for U+FEFF and must come out unchanged. I check that with `tokens` at every chunk size, with the call made first, so that the refusals are not read as a ban on those bytes everywhere. The comment at the top of the file also has to name `SkipByteOrderMark`, since its list of driven calls would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Tests a streaming JSON tokenizer fed by readers that hand out input in pieces, fail, stall or
  * never end. Most cases run once for each chunk size in kChunks, so every expected token stream,
  * text, message and offset must not depend on where the reads split the input. The tests drive
- * Next, Peek, Skip and ReadValue, and they check errors by message, by kind through As or Is, and
- * by staying the same on later calls. Tests of LimitText and LimitNames compare a limited
- * tokenizer against an unlimited one that reads the same document.
+ * Next, Peek, Skip, ReadValue and SkipByteOrderMark, and they check errors by message, by kind
+ * through As or Is, and by staying the same on later calls. Tests of LimitText and LimitNames
+ * compare a limited tokenizer against an unlimited one that reads the same document.
  */
 #include "platform/json/tokenizer.h"
 
@@ -47,11 +47,15 @@
     size_t pos_ = 0;
 };
 
+// The UTF-8 byte-order mark that some writers put before a document.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // All tokens of the input, blank-separated, then "!" and the final error
-// ("EOF" for the clean end).
-std::string tokens(const std::string& in, size_t chunk, size_t bufSize = 64) {
+// ("EOF" for the clean end). With passMark, SkipByteOrderMark is called first.
+std::string tokens(const std::string& in, size_t chunk, size_t bufSize = 64, bool passMark = false) {
     ChunkReader r(in, chunk);
     Tokenizer t(r, bufSize);
+    if (passMark) t.SkipByteOrderMark();
     std::string out;
     // The cap ends a tokenizer that never reports an error; it then yields "! loop", which no
     // expected string contains.
@@ -88,6 +92,12 @@
     for (const auto& c : cases) {
         for (size_t chunk : kChunks) {
             EXPECT_EQ(tokens(c.in, chunk), c.want) << c.in << " chunk " << chunk;
+            // A passed mark leaves no trace in the tokens, and looking for one that is not there
+            // loses nothing of the input.
+            EXPECT_EQ(tokens(kMark + c.in, chunk, 64, true), c.want)
+                << "mark, then " << c.in << " chunk " << chunk;
+            EXPECT_EQ(tokens(c.in, chunk, 64, true), c.want)
+                << "no mark, " << c.in << " chunk " << chunk;
         }
     }
 }
@@ -202,6 +212,21 @@
             Kind k;
             // After a failure, Peek returns the same error again.
             EXPECT_EQ(t.Peek(k), e) << "errors are sticky";
+
+            // Behind a passed mark the same fault is found three bytes further on.
+            ChunkReader marked(kMark + c.in, chunk);
+            Tokenizer m(marked, 64);
+            m.SkipByteOrderMark();
+            Error me;
+            for (int i = 0; i < 100 && !me; ++i) me = m.Next(tok);
+            if (const auto* plain = As<SyntaxError>(e)) {
+                const auto* shifted = As<SyntaxError>(me);
+                ASSERT_NE(shifted, nullptr) << c.in << " chunk " << chunk;
+                EXPECT_EQ(shifted->Reason(), plain->Reason()) << c.in << " chunk " << chunk;
+                EXPECT_EQ(shifted->Offset(), plain->Offset() + 3) << c.in << " chunk " << chunk;
+            } else {
+                EXPECT_EQ(me, e) << c.in << " chunk " << chunk;
+            }
         }
     }
 }
@@ -227,6 +252,33 @@
         EXPECT_EQ(e.Message(), "json: read error: connection reset");
         // Skip reports the same stored error.
         EXPECT_EQ(t.Skip(), e);
+    }
+}
+
+// SkipByteOrderMark returns nothing, so a failure it meets is left for the tokens to report, after
+// those that arrived whole.
+TEST(Tokenizer, ReadFailureAroundTheByteOrderMarkIsReportedByTheTokens) {
+    const Error boom = New("connection reset");
+    struct Case {
+        std::string in;
+        int whole;  // tokens complete before the failure
+    } cases[] = {
+        {"", 0},
+        {kMark, 0},
+        {"[]", 2},  // shorter than a mark
+        {kMark + "[1]", 3},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : kChunks) {
+            ChunkReader r(c.in, chunk, boom);
+            Tokenizer t(r, 64);
+            t.SkipByteOrderMark();
+            Token tok;
+            for (int i = 0; i < c.whole; ++i) ASSERT_FALSE(t.Next(tok)) << c.in << " chunk " << chunk;
+            Error e = t.Next(tok);
+            EXPECT_TRUE(Is(e, boom)) << c.in << " chunk " << chunk;
+            EXPECT_EQ(e.Message(), "json: read error: connection reset");
+        }
     }
 }
 
@@ -332,6 +384,51 @@
     // Each offset is the end of a token and excludes the blanks and ':' that follow it. The '{'
     // ends at 3, "a" at 6, 1 at 10, '}' at 12, and null at 18.
     EXPECT_EQ(offsets, (std::vector<int64_t>{3, 6, 10, 12, 18}));
+
+    // A passed mark is consumed input, so it moves every offset by its three bytes.
+    ChunkReader marked(kMark + "  {\"a\" : 1 }\n\nnull", 1);
+    Tokenizer m(marked, 64);
+    m.SkipByteOrderMark();
+    EXPECT_EQ(m.InputOffset(), 3);
+    offsets.clear();
+    while (!m.Next(tok)) offsets.push_back(m.InputOffset());
+    EXPECT_EQ(offsets, (std::vector<int64_t>{6, 9, 13, 15, 21}));
+}
+
+// A mark is passed once, at the very start and on request. Elsewhere between tokens its first byte
+// begins no JSON value and is refused at its own offset.
+TEST(Tokenizer, ByteOrderMarkIsRefusedElsewhere) {
+    struct Case {
+        std::string in;
+        bool passMark;
+        int64_t offset;  // of the refused byte
+    } cases[] = {
+        {kMark + "1", false, 0},
+        {kMark + kMark + "1", true, 3},
+        {" " + kMark + "1", true, 1},
+        {"{}" + kMark + "{}", true, 2},
+        {"[" + kMark + "1]", true, 1},
+        {"\xEF\xBB", true, 0},          // cut by the end of the input
+        {"\xEF\xBB" "1", true, 0},      // cut by a value
+        {"\xEF\xBB\xBE" "1", true, 0},  // wrong last byte
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : kChunks) {
+            ChunkReader r(c.in, chunk);
+            Tokenizer t(r, 64);
+            if (c.passMark) t.SkipByteOrderMark();
+            Error e;
+            Token tok;
+            for (int i = 0; i < 100 && !e; ++i) e = t.Next(tok);
+            const auto* refused = As<SyntaxError>(e);
+            ASSERT_NE(refused, nullptr) << c.in << " chunk " << chunk;
+            EXPECT_EQ(refused->Offset(), c.offset) << c.in << " chunk " << chunk;
+        }
+    }
+    // Inside a text the same bytes are the character U+FEFF and stay.
+    for (size_t chunk : kChunks) {
+        EXPECT_EQ(tokens("\"" + kMark + "a\"", chunk, 64, true), kMark + "a! EOF") << "chunk " << chunk;
+    }
 }
 
 TEST(Tokenizer, DeepNestingIsRefusedAtOnce) {
